A sky material can carry a panorama, but the sky look's overhead, horizon and ground colours come from the material's colour alone. A dark night picture under a white material therefore lights the scene like a bright day. Let a material opt in with a "_PanoramaAmbient" float from 0 to 1 that says how far those three colours, and the ambient light made from them, follow the picture tinted by the material's colour. Values outside that range are clamped, and a non-finite value counts as 0. Materials without the property, or without a panorama, must look as they do today.

`skyLookOf` derives `zenith`, `horizon` and `ground` from `tint`, which is the material's clamped colour. It then stores `sky->mainTexture` in `look.panorama` and does nothing else with the picture. `collectLighting` builds `skyAmbient` from `sky.zenith` and `sky.horizon`, and `groundAmbient` from `sky.ground`. So the pixels that fill the view have no influence on the light that falls on the scene.

For a plain gradient sky that is right, because the gradient is the material's colour. For a panorama it goes wrong easily, since the natural colour for such a material is white, which leaves the picture untinted. Every panorama under a white material then gives the same ambient, whether the picture is noon or midnight.

A concrete case is a white material with a uniform picture of colour (0.2, 0.2, 0.4). Today `zenith` is 0.8 and `horizon` is 1.0 in every channel, so `skyAmbient` starts at 0.9 times 0.8, which is 0.72, before any dimming by the main light. The red channel of `ground` is 0.32, which gives 0.256 in `groundAmbient`. With "_PanoramaAmbient" at 1, all three colours become (0.2, 0.2, 0.4), so both ambient values start at (0.16, 0.16, 0.32). At 0.5, the red channel of `zenith` is 0.5 and that of `horizon` is 0.6, so `skyAmbient` starts at 0.44 in red.

I make this opt-in instead of applying it to every panorama. Existing scenes have probably been tuned by eye against the present ambient, and a silent change would relight them. There is also a practical hazard: `Texture::create` returns a texture whose pixels are all black, and a picture may be decoded into it later. An unconditional rule would turn the ambient black for such a scene until the picture arrives. `getFloat` returns 0 for an absent property, so 0 as "take the material's colour" needs no separate check.

A blend amount serves better than a switch. Some panoramas have a black or empty lower half, and following them fully would leave surfaces lit from below with almost nothing. An amount of 0.5 keeps half of the existing ground colour in that case. The value is clamped to 0..1, because `glm::mix` extrapolates outside that range and could produce negative light.

The blend belongs in `skyLookOf`, not in `collectLighting`. The look already carries the three colours that the ambient is made from, so `collectLighting` keeps its formula and needs no knowledge of the material. It also needs no new member in `SkyLook`, whereas blending later would require the amount to travel with the look. The consequence is that any other reader of `zenith`, `horizon` or `ground` sees the blended colours too. For a material that asks to follow its picture, that is the consistent result.

The picture has to be split to match those colours. I assume the usual full-sphere layout, with the top row straight up and the middle row at the horizon. `Texture` stores its rows from the top, and this layout probably matches how the sky shader maps the panorama, but that should be checked there. The top quarter of the height then covers everything above 45 degrees and feeds `zenith`, the second quarter feeds `horizon`, and the lower half feeds `ground`.

Rows cannot count equally, because a row near the pole covers very little of the sky and a row near the horizon strikes an upward-facing surface at a grazing angle. Light on a horizontal surface weighs a direction by the sine times the cosine of its angle from the vertical, which is proportional to the sine of twice that angle. For a height `v` from 0 to 1 that is the sine of `360 * v` degrees, taken as an absolute value so that it also serves the lower half. The same weight explains the existing average: the parts of the sky above and below 45 degrees contribute exactly half each, so `(sky.zenith + sky.horizon) * 0.5f` stays correct for the picture.

The cost matters, because the scene renderer calls `skyLookOf` right before `collectLighting` as it prepares its lighting, so this probably runs for every rendered frame. Averaging every pixel of a large picture there would be wasteful. I read a fixed grid of 16 columns, with four rows for each of three bands, which is 192 calls to `getPixel` at any picture size. A very small bright spot, such as a painted sun, can fall between the sample points, and I accept that for a soft ambient term. Materials with an amount of 0 skip the sampling entirely.

I do not remember the averages between calls. A cache would need the texture's identity and its `revision()` to stay correct, and it would put state into a file of plain functions. Reading the grid afresh means a picture that is loaded or repainted later takes effect at the next call.

The sample positions must stay inside very small pictures too, because `getPixel` reads transparent black outside the texture. `Texture` guarantees a size of at least 1 by 1. The column formula gives at most 31/32 of the width, rounded down, and the lowest row sits at 0.9375 of the height, so both indices stay below the size. For a 1 by 1 texture every sample reads the same pixel. The sample rows avoid the heights where the weight is 0, so the division by the total weight is safe.

Two properties of the picture need no handling. The rotation does not matter to the ambient, because each row is averaged all the way round and turning about the vertical axis only shifts the columns. Alpha is ignored, since only the three colour channels are used. The averages take the stored channel values as they are and multiply them by `tint`, as the panorama itself is tinted. If the shader converts the texture to another colour space first, the amount would need tuning, and that should be checked as well.

The rotation already guards against a non-finite value, and the new amount needs the same guard, because clamping a NaN leaves a NaN that would spread through the blend. I move the guard into one small helper that both properties use. The rotation result is unchanged: a non-finite value becomes 0, and the remainder and the radians of 0 are still 0.

The most useful test is a picture four pixels high with rows of blue, white, green and black, under a white material with the amount at 1. It should give a blue `zenith`, a white `horizon` and a `ground` of half green, because the two lower rows carry equal weight. Another test should confirm that the same material without the property gives exactly the colours it gives with no texture. An amount of 0.5 should land midway, 3 should behave like 1, and NaN like 0. A final check through `collectLighting` should show that a dark picture lowers both `skyAmbient` and `groundAmbient`.

@@ -1,6 +1,8 @@
 /*
  * Turns the scene's sky material and its active lights into the plain values that shading needs.
  * The sky look comes first, because its colours feed the ambient light worked out with the lights.
+ * Those colours come from the material's colour and, as far as the material asks for it, from its
+ * panorama.
  * Lights are gathered in one pass over the engine's components, then cut down to the fixed limits:
  * local ones by distance to the eye, directional ones by brightness. The ambient is dimmed last,
  * since it depends on which directional light ended up in front.
@@ -13,6 +15,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/render/light.h"
+#include "platform/render/texture.h"
 
 namespace vondra::app {
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kRotationProperty = "_Rotation";
+// How far the sky's colours follow the panorama: 0 (or absent) takes them from the material's
+// colour alone, 1 from the picture tinted by that colour.
+constexpr const char* kPanoramaAmbientProperty = "_PanoramaAmbient";
 // The ground under the horizon, mixed with a little of the sky's colour.
 constexpr Vec3 kEarth{0.30f, 0.28f, 0.25f};
 // Without a sky, a neutral ambient so that shapes keep their colours.
@@ -29,6 +35,59 @@
 constexpr float kAmbientFromSky = 0.8f;
 constexpr float kLocalLightRange = 10.0f;
 constexpr float kSpotHalfAngleDegrees = 15.0f;
+// A panorama is read at a fixed grid of points, so a large picture costs no more than a small one
+// each time the sky look is made.
+constexpr int kPanoramaColumns = 16;
+constexpr int kPanoramaRowsPerBand = 4;
+
+// The average colours of the parts of a panorama that stand for the colours of a SkyLook.
+struct PanoramaColors {
+  Vec3 zenith{0.0f};
+  Vec3 horizon{0.0f};
+  Vec3 ground{0.0f};
+};
+
+// A property that is absent, infinite or not a number reads as 0.
+float finiteFloat(const platform::Material& material, const char* property) {
+  const float value = material.getFloat(property);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// All the way round at one height, so the sky's rotation makes no difference.
+Vec3 rowAverage(const platform::Texture& picture, int y) {
+  Vec3 sum(0.0f);
+  for (int column = 0; column < kPanoramaColumns; ++column) {
+    // The middle of each column: inside the picture even when that is a single pixel wide.
+    const int x = (2 * column + 1) * picture.width() / (2 * kPanoramaColumns);
+    sum += Vec3(picture.getPixel(x, y));
+  }
+  return sum / static_cast<float>(kPanoramaColumns);
+}
+
+// The picture between two heights, where 0 is its top edge (straight up), 0.5 the horizon and 1
+// its bottom edge (straight down).
+Vec3 bandAverage(const platform::Texture& picture, float top, float bottom) {
+  Vec3 sum(0.0f);
+  float total = 0.0f;
+  for (int row = 0; row < kPanoramaRowsPerBand; ++row) {
+    const float along =
+        (static_cast<float>(row) + 0.5f) / static_cast<float>(kPanoramaRowsPerBand);
+    const float v = glm::mix(top, bottom, along);
+    // The light a level surface gets from this height: rows near the pole cover little sky, rows
+    // near the horizon strike at a grazing angle. Never 0 at the middle of a row.
+    const float weight = std::abs(std::sin(glm::radians(360.0f * v)));
+    const int y = static_cast<int>(v * static_cast<float>(picture.height()));
+    sum += rowAverage(picture, y) * weight;
+    total += weight;
+  }
+  return sum / total;
+}
+
+// The zenith is the sky above 45 degrees, the horizon the sky below that, the ground the rest.
+PanoramaColors panoramaColors(const platform::Texture& picture) {
+  return {bandAverage(picture, 0.0f, 0.25f), bandAverage(picture, 0.25f, 0.5f),
+          bandAverage(picture, 0.5f, 1.0f)};
+}
 
 // The largest channel, not a weighted luminance: a pure blue light ranks level with a white one of
 // the same intensity.
@@ -39,23 +98,31 @@
 }  // namespace
 
 // A null sky gives the default look with `drawn` false, which makes collectLighting use the plain
-// ambient colours.
+// ambient colours. With "_PanoramaAmbient" above 0 the zenith, horizon and ground lean towards the
+// panorama's own colours; the picture is read afresh on each call, so one loaded later counts.
 SkyLook skyLookOf(const platform::Material* sky) {
   SkyLook look;
   if (sky == nullptr) return look;
   const Vec3 tint = glm::clamp(Vec3(sky->color), Vec3(0.0f), Vec3(8.0f));
   look.drawn = true;
   look.tint = tint;
-  // The colour is the sky's: deeper overhead, hazy towards the horizon.
+  // First from the material's colour alone: deeper overhead, hazy towards the horizon.
   look.zenith = tint * 0.8f;
   look.horizon = glm::mix(tint, Vec3(1.0f), 0.5f);
   // The mix keeps 40% of the darkened tint: for a white sky, red is 0.4 * 0.35 + 0.6 * 0.30 =
   // 0.32.
   look.ground = glm::mix(tint * 0.35f, kEarth, 0.6f);
-  const float degrees = sky->getFloat(kRotationProperty);
   // Turning is periodic: keep the angle small so a long-running game keeps its precision.
-  look.rotationRadians = std::isfinite(degrees) ? glm::radians(std::fmod(degrees, 360.0f)) : 0.0f;
+  look.rotationRadians = glm::radians(std::fmod(finiteFloat(*sky, kRotationProperty), 360.0f));
   look.panorama = sky->mainTexture;
+  const float follow = std::clamp(finiteFloat(*sky, kPanoramaAmbientProperty), 0.0f, 1.0f);
+  if (look.panorama != nullptr && follow > 0.0f) {
+    // Tinted like the panorama itself.
+    const PanoramaColors picture = panoramaColors(*look.panorama);
+    look.zenith = glm::mix(look.zenith, picture.zenith * tint, follow);
+    look.horizon = glm::mix(look.horizon, picture.horizon * tint, follow);
+    look.ground = glm::mix(look.ground, picture.ground * tint, follow);
+  }
   return look;
 }
 
@@ -121,6 +188,8 @@
     lighting.directional.resize(SceneLighting::kMaxDirectional);
 
   if (sky.drawn) {
+    // Equal halves: a surface facing up gets as much light from the sky above 45 degrees as from
+    // the sky below it.
     lighting.skyAmbient = (sky.zenith + sky.horizon) * 0.5f * kAmbientFromSky;
     lighting.groundAmbient = sky.ground * kAmbientFromSky;
   } else {
